The limits on a request's head are applied to more than the head. A client whose head arrived in time is cut off without an answer at the head timeout if its body is still on its way, although that timeout is meant to run only to the head's end. A head just within the size limit is answered 431 if a packet boundary falls inside its closing blank line, yet accepted when it arrives in one piece. Both limits should measure the head alone, however the bytes are split. The server's check should also run once per complete head, not again for each piece of the body.

Besides `headerCount`, the guard has two limits that concern the head of a request: `headTimeoutMs`, which is documented as running from the connection to the head's end, and `headBytes`, which covers the request line and the headers. Neither is measured quite that way today, and in both cases the result depends on how the client's bytes happen to be split into packets.

The timeout comes first. The `singleShot` in `incomingConnection` closes the socket if its stage is still `Stage::head`. That stage, however, lasts longer than the head does. `readHead` only moves on to `Stage::handingOn` when the whole request, body included, is in the buffer. While part of the body is missing, it returns at "the rest of the body is on its way" and leaves the stage as it was. The timer therefore cannot tell a client that never finished its headers from one that finished them at once and is still sending its body.

An example with the default limits shows the effect. Suppose the head ends at byte 40 and declares a body of 10 bytes, so that the whole request is 54 bytes long, and 48 of them have arrived when the 3000 ms are up. The present code finds `Stage::head` and calls `close`, so the client loses its connection without a status. The lifetime limit of 10000 ms would have left it another seven seconds. What I want is that the request is still waiting at that point and is handed on when the remaining 6 bytes come.

The size limit has a smaller fault of the same sort. When `headEnd` is not found, the code refuses with 431 as soon as `seen.size() > m_limits.headBytes`. But `seen` may already contain one to three bytes of the closing `\r\n\r\n`, which do not belong to the head. When the head end is found, the test is `end > m_limits.headBytes`, which counts the head alone. The two tests disagree near the limit.

Take a head of exactly 8192 bytes under the limit of 8192. If it arrives together with its blank line, `end` is 8192, which is not greater than the limit, so the size test passes. If the first read stops after 8194 bytes, with only the first `\r\n` of the four closing bytes, `end` is -1 and 8194 is greater than 8192, so the same request gets 431. The new code sees that the last two bytes can begin a head end at position 8192, and it waits.

The simplest repair for the size would be to raise the threshold by three or four bytes. I don't want that, because it delays refusals that are certain already. A client that sends 8193 bytes ending in an ordinary letter gets its 431 immediately today, and with a higher threshold it would wait for further bytes or for the timeout. So `mayEndWithin` asks the exact question: is there a suffix of at most three bytes that starts `headEnd` and begins no later than the limit? For the 8193 bytes ending in a letter there is none, and the answer is still 431 at once.

The helper has to try all three suffix lengths, not merely compare whatever lies past the limit. The head end may begin before position 8192, so with 8193 bytes received the last two may be `\r\n` starting at 8191. Looking only at the byte at 8192 would find `\n`, which does not begin `headEnd`, and would refuse a head of 8191 bytes. If the bytes that follow turn out not to complete the blank line, the next call finds no suitable suffix and refuses then.

The read buffer still suffices. With no body allowed it holds 8192 + 4 bytes, which is 8196. If that many have arrived without a head end, the longest candidate suffix begins at 8193, which is past the limit, so the helper returns false and the client gets 431. The guard can therefore never fill its buffer and then wait for bytes that have no room. I reword the comment at `setReadBufferSize` to say this.

For the timeout, the guard has to remember that a head is complete. A further value in `Stage` would be the obvious place, but that enum is declared in the class and I want to keep the change within the implementation. The timer could instead peek at the buffer and search for `headEnd`. That would work, but it would leave `readHead` parsing the head again for every piece of the body, and calling `m_check` each time as well.

I prefer to store the useful result, which is the length of the whole request. Once the head is accepted, `readHead` puts `end + headEnd.size() + body` into a dynamic property of the socket. An absent property reads as 0, and a real length is at least 4, so 0 safely means that no head has been accepted yet. The value lives and dies with the socket, so there is no second table for `forget` to clean up. The timer then closes the socket only if the stage is `head` and the property is still 0.

This divides `readHead` into two questions. What the head amounts to is answered by `judgeHead`, which returns either a status, a total length, or neither when the head is still incomplete. The waiting for the body is then a comparison of `bytesAvailable()` with the stored length. The tests in `judgeHead` keep their order and their statuses: the parse, the check, `Transfer-Encoding`, repeated lengths, malformed lengths, and the body bound. Refusals decided by `judgeHead` all pass through a single call to `refuse`.

One consequence reaches the server that supplies the check: it is now asked once per complete head, where a body in five pieces could previously cause several calls with the same `RequestHead`. The first answer holds for the request. I expect the check to be a plain decision on the headers, so this is probably unnoticed, but it is the better contract in any case. `RequestHead::values` keeps its behaviour, which matters because the batch query server reads `Host` through it; only its comment changes, since `judgeHead` is now the function that detects a repeated `Content-Length`.

The end of a request is treated as before. In the 54-byte example, 50 bytes wait, 54 are handed on and 55 are refused with 400, whether the surplus comes with the head or with the last missing piece of the body. A client that stops in the middle of its body is no longer closed at 3000 ms, but the lifetime timer still closes it at 10000 ms in whatever stage it is. A client whose head is incomplete at 3000 ms is closed as it is today.

Tests should use a short head timeout with a longer lifetime. One sends a full head with part of its body, waits past the head timeout, sends the rest and expects the request to be handed on; a counter in the check should read 1. Its counterpart sends half a head and expects the close. For the size, a head of exactly `headBytes` should be split after each of the first three closing bytes and accepted every time, while one of `headBytes + 1` bytes should get 431 both in one piece and split.

@@ -2,7 +2,8 @@
  * Holds each accepted connection back until one complete, well-formed HTTP request lies in its
  * buffer, then passes the socket on as a pending connection. incomingConnection records the socket
  * in m_open and m_stages and starts two timers; from then on readyRead drives readHead, which
- * waits, refuses or calls handOn. The guard only peeks at the bytes, so the next reader finds the
+ * waits, refuses or calls handOn. A complete head is judged once; after that only the length of
+ * the whole request counts. The guard only peeks at the bytes, so the next reader finds the
  * request whole. The stage in m_stages decides what a later signal, timer or takeRequest call may
  * still do with the socket.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// Dynamic property of a socket whose head is accepted: the length of its whole request, head and
+// body. Absent until then, which reads as 0.
+constexpr const char *wholeLength = "wholeLength";
+
+// Whether a head that has not ended in `seen` may still end within `limit` bytes. The last bytes
+// seen may be the start of headEnd, and those do not count as part of the head.
+bool mayEndWithin(QByteArrayView seen, qsizetype limit)
+{
+    if (seen.size() <= limit)
+        return true;
+    for (qsizetype part = qMin(seen.size(), headEnd.size() - 1); part > 0; --part) {
+        if (seen.size() - part <= limit && headEnd.startsWith(seen.last(part)))
+            return true;
+    }
+    return false;
+}
 
 // Blanks are not in the set, so "Host" passes and "Host " fails; parseHead relies on this to
 // refuse blanks around a header's name.
@@ -73,9 +92,59 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
+// What the bytes seen so far amount to; with both members 0 the head has not ended yet.
+struct Verdict {
+    int status = 0; // non-zero: refuse with it
+    qint64 whole = 0; // non-zero: head accepted, the request is this long with its body
+};
+
+Verdict judgeHead(QByteArrayView seen, const ServerLimits &limits, qint64 largestBody,
+    const ConnectionGuard::Check &check)
+{
+    const qsizetype end = seen.indexOf(headEnd);
+    if (end < 0) {
+        // Bare line feeds are not this server's form.
+        if (seen.contains("\n\n") || seen.contains("\n\r\n"))
+            return {.status = 400};
+        return {.status = mayEndWithin(seen, limits.headBytes) ? 0 : 431};
+    }
+    if (end > limits.headBytes)
+        return {.status = 431};
+
+    RequestHead head;
+    Admission admission = ConnectionGuard::parseHead(seen.first(end), limits, &head);
+    if (admission.status == 0)
+        admission = check(head);
+    if (admission.status != 0)
+        return {.status = admission.status};
+    // A body only where the check allows one, of a length told in advance.
+    if (!head.values("Transfer-Encoding").isEmpty())
+        return {.status = admission.bodyBytes > 0 ? 411 : 413};
+    const QList<QByteArray> lengths = head.values("Content-Length");
+    qint64 body = 0;
+    // Repeated lengths are refused even when equal.
+    if (lengths.size() > 1)
+        return {.status = 400};
+    if (!lengths.isEmpty()) {
+        bool ok = false;
+        body = lengths.front().toLongLong(&ok);
+        // toLongLong alone would accept a sign, as in "+5". An empty value passes the digit test
+        // but fails `ok`, as does a number too large for 64 bits.
+        const bool digits = std::all_of(lengths.front().begin(), lengths.front().end(),
+            [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digits)
+            return {.status = 400};
+    }
+    // The second bound matters even if the check allows more: a body beyond it might not fit the
+    // read buffer, and readHead would wait for it in vain.
+    if (body > admission.bodyBytes || body > largestBody)
+        return {.status = 413};
+    return {.whole = end + headEnd.size() + body};
+}
+
 } // namespace
 
-// Keeps duplicates, in the order sent, so that readHead can tell a repeated Content-Length from a
+// Keeps duplicates, in the order sent, so that judgeHead can tell a repeated Content-Length from a
 // single one.
 QList<QByteArray> RequestHead::values(QByteArrayView name) const
 {
@@ -165,8 +234,8 @@
         close(m_open.takeFirst());
     m_open.append(socket);
     m_stages.insert(socket, Stage::head);
-    // Holds the largest request readHead lets through. Even with no body allowed, 8192 + 4 bytes
-    // exceed the head limit of 8192, so an overlong head can still be noticed.
+    // Holds the largest request readHead lets through. Even with no body allowed there is room for
+    // 8192 + 4 bytes; if no head end is among them, the head is longer than its limit of 8192.
     socket->setReadBufferSize(m_limits.headBytes + headEnd.size() + m_largestBody);
 
     connect(socket, &QObject::destroyed, this, &ConnectionGuard::forget);
@@ -179,9 +248,12 @@
     });
     connect(socket, &QIODevice::readyRead, this, [this, socket] { readHead(socket); });
     // Both timers have the socket as context and so end with it. This one acts only while the head
-    // stage lasts; the lifetime timer closes the socket in whatever stage it is.
+    // is incomplete. The head stage lasts until the body is there too, so the stage alone does not
+    // tell; a slow body is left to the lifetime timer, which closes the socket in whatever stage
+    // it is.
     QTimer::singleShot(m_limits.headTimeoutMs, socket, [this, socket] {
-        if (m_stages.value(socket, Stage::closing) == Stage::head)
+        if (m_stages.value(socket, Stage::closing) == Stage::head
+            && socket->property(wholeLength).toLongLong() == 0)
             close(socket);
     });
     QTimer::singleShot(m_limits.lifetimeMs, socket, [this, socket] { close(socket); });
@@ -211,65 +283,25 @@
     if (stage != Stage::head)
         return;
 
-    const QByteArray seen = socket->peek(socket->bytesAvailable());
-    qsizetype end = seen.indexOf(headEnd);
-    if (end < 0) {
-        // Bare line feeds are not this server's form.
-        if (seen.contains("\n\n") || seen.contains("\n\r\n"))
-            refuse(socket, 400);
-        else if (seen.size() > m_limits.headBytes)
-            refuse(socket, 431);
-        return;
-    }
-    if (end > m_limits.headBytes) {
-        refuse(socket, 431);
-        return;
-    }
-
-    RequestHead head;
-    Admission admission = parseHead(QByteArrayView(seen).first(end), m_limits, &head);
-    if (admission.status == 0)
-        admission = m_check(head);
-    if (admission.status != 0) {
-        refuse(socket, admission.status);
-        return;
-    }
-    // A body only where the check allows one, of a length told in advance.
-    if (!head.values("Transfer-Encoding").isEmpty()) {
-        refuse(socket, admission.bodyBytes > 0 ? 411 : 413);
-        return;
-    }
-    const QList<QByteArray> lengths = head.values("Content-Length");
-    qint64 body = 0;
-    // Repeated lengths are refused even when equal.
-    if (lengths.size() > 1) {
-        refuse(socket, 400);
-        return;
-    }
-    if (!lengths.isEmpty()) {
-        bool ok = false;
-        body = lengths.front().toLongLong(&ok);
-        // toLongLong alone would accept a sign, as in "+5". An empty value passes the digit test
-        // but fails `ok`, as does a number too large for 64 bits.
-        const bool digits = std::all_of(lengths.front().begin(), lengths.front().end(),
-            [](char c) { return c >= '0' && c <= '9'; });
-        if (!ok || !digits) {
-            refuse(socket, 400);
+    qint64 whole = socket->property(wholeLength).toLongLong();
+    if (whole == 0) {
+        const Verdict verdict = judgeHead(
+            socket->peek(socket->bytesAvailable()), m_limits, m_largestBody, m_check);
+        if (verdict.status != 0) {
+            refuse(socket, verdict.status);
             return;
         }
-    }
-    // The second bound matters even if the check allows more: a body beyond it might not fit the
-    // read buffer, and the wait below would never be satisfied.
-    if (body > admission.bodyBytes || body > m_largestBody) {
-        refuse(socket, 413);
-        return;
+        if (verdict.whole == 0)
+            return; // the rest of the head is on its way
+        whole = verdict.whole;
+        // Ends the head timeout's hold on the socket and spares the head a second judgement.
+        socket->setProperty(wholeLength, whole);
     }
     // With the head ending at 40 and a body of 10, whole is 54: 50 bytes wait, 54 are handed on,
     // 55 are refused.
-    const qsizetype whole = end + headEnd.size() + body;
-    if (seen.size() < whole)
+    if (socket->bytesAvailable() < whole)
         return; // the rest of the body is on its way
-    if (seen.size() > whole) {
+    if (socket->bytesAvailable() > whole) {
         refuse(socket, 400); // one request a connection
         return;
     }
